In the year overview's chart window, a month's receipts, payments and running balance can only be judged by eye, from the height of the bars and the line. A month without receipts or payments has no bar there to judge at all. Resting the mouse anywhere in a month's part of the plot should show that month's short name and its three figures, under the series' own names, with two decimals in Italian notation. The text should go away when the mouse moves on to another month. The printed chart stays as it is.

The window's entry point, zentovo_vista_grafico, builds a plain QChartView around the chart from creaGrafico, turns on antialiasing and returns it. Nothing in that function answers the mouse, so the window is a picture. Someone who wants to know what came in during March has to compare a bar with the amounts axis and accept an approximation. The figures themselves are right there in DatiGrafico, twelve doubles per series, but the chart turns them into heights and the window offers no way back to the numbers.

The first solution Qt Charts suggests is the hovered signal of the bar series and of the line. I do not want to build on it, for two reasons. A bar of amount zero has no height, so there is nothing to hover over, and an empty month is precisely one where the reader wonders whether the value is zero or just too small to see. I would also have to check whether the line's signal fires again while the mouse slides along it from one month to the next. If it does not, the text would keep naming the wrong month.

Permanent labels on the bars are the other obvious choice. Twelve months with two bars each, plus a line over them, would make a crowded picture, and labels set inside creaGrafico would end up on paper as well. What is missing is a figure on demand, and only the window can offer that, so the behaviour belongs to the view and not to the chart.

I therefore derive a small class, VistaMesi, from QChartView and override viewportEvent. Qt sends QEvent::ToolTip to the viewport when the mouse rests, which is the usual moment for this kind of help. The class needs no signals or slots of its own, so it can do without Q_OBJECT, and this source file needs no moc step on its account. The entry point still returns a QWidget pointer, and the object is still a QChartView, so code that treats it as either keeps working.

The position needs two conversions. QHelpEvent::pos is in viewport coordinates, so mapToScene on the view and mapFromScene on the chart bring it into the chart's own coordinates, where plotArea and mapToValue work. If the point lies outside the plot area, over the title or the legend for example, mostraImporti returns false and the event goes on to QChartView::viewportEvent, the base class handling that a plain QChartView gives it. A chart squeezed so small that its plot area is empty takes the same route.

Inside the plot, the horizontal value is the month's index, with each category centred on its whole number and reaching half a unit to either side. Rounding picks the month: 2.4 gives index 2 and 2.6 gives index 3. At the outer borders the value can reach -0.5 or 11.5, and rounding 11.5 gives 12, which is past the end of the arrays. I clamp the result to the range from 0 to 11, so the last pixel of the plot still belongs to the last month and no array is read out of bounds.

The text shows all three figures of the month, whichever mark lies under the cursor. That settles the zero bar, and it also settles the places where the line crosses a bar, because the answer does not depend on which of them is on top. Take a third month named "Mar" with receipts 12345.6, payments 0 and a running balance of 10200.35. Today, resting the mouse there brings up nothing from this view. With VistaMesi the tooltip reads "Mar", then "Entrate: 12.345,60", "Uscite: 0,00" and "Saldo progressivo: 10.200,35", each on its own line. A month that ends 350 below zero shows "-350,00" for the balance.

The tooltip must not outlive the month it describes. QToolTip::showText accepts a rectangle and hides the text once the mouse leaves it, so I pass the month's column, from half a unit left of its index to half a unit right of it, over the full height of the plot. Both edges come from mapToPosition, so they follow the window when it is resized. Resting in the next column then brings a new event and that month's text.

The chart already sets an Italian QLocale for its numbers, and the tooltip has to write amounts the same way. Rather than spell out the language and country twice, I move that locale into localeItaliano and let both creaGrafico and testoMese call it. The value handed to setLocale is the same as before. The names in the text come from SerieEntrate, SerieUscite and SerieSaldo, the constants that name the series.

VistaMesi has to keep a copy of DatiGrafico, because the entry point receives it by reference and the caller's object may be gone long before the window closes. The copy is cheap: the strings are implicitly shared and the rest is thirty-six doubles. Nothing is added to the QChart itself, so printing, which has no use for a tooltip, gets the same chart as before.

A test can create the view, show it at a fixed size and send a QHelpEvent to its viewport at the centre of a month, then compare QToolTip::text with the expected lines. It should cover a month whose receipts or payments are zero, a negative balance, and points just inside the left and right borders of the plot, which must give the first and the last month. An event over the title should leave the tooltip text empty.

@@ -12,15 +12,36 @@
 #include <QCoreApplication>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QLocale>
 #include <QPainter>
 #include <QPen>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 
 namespace {
+
+// How the chart and the text over it write their numbers.
+QLocale localeItaliano()
+{
+    return QLocale(QLocale::Italian, QLocale::Italy);
+}
+
+// A month's name and its three figures to the cent, one to a line, named as the series are.
+QString testoMese(const DatiGrafico &dati, int mese)
+{
+    const auto riga = [](const char *serie, double importo) {
+        return QStringLiteral("\n%1: %2").arg(QString::fromUtf8(serie), localeItaliano().toString(importo, 'f', 2));
+    };
+    QString testo = dati.mesi.value(mese);
+    testo += riga(SerieEntrate, dati.entrate[mese]);
+    testo += riga(SerieUscite, dati.uscite[mese]);
+    testo += riga(SerieSaldo, dati.saldo[mese]);
+    return testo;
+}
 
 // The receipts and payments of the months as bars side by side, the running balance as a line
 // over them, months named as the month tabs name them, numbers written the Italian way.
@@ -30,7 +51,7 @@
     grafico->setTitle(dati.titolo);
     grafico->setAnimationOptions(QChart::NoAnimation);
     grafico->setLocalizeNumbers(true);
-    grafico->setLocale(QLocale(QLocale::Italian, QLocale::Italy));
+    grafico->setLocale(localeItaliano());
     grafico->legend()->setAlignment(Qt::AlignBottom);
 
     auto *entrate = new QBarSet(QString::fromUtf8(SerieEntrate));
@@ -74,13 +95,53 @@
     return grafico;
 }
 
+// The chart in its window: the mouse resting on a month tells the month's exact figures. The whole
+// column of the month answers, not its bars alone: a bar of zero has nothing to point at.
+class VistaMesi : public QChartView
+{
+public:
+    VistaMesi(const DatiGrafico &dati, QWidget *genitore)
+        : QChartView(creaGrafico(dati), genitore), m_dati(dati)
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent *evento) override
+    {
+        if (evento->type() == QEvent::ToolTip && mostraImporti(static_cast<QHelpEvent *>(evento)))
+            return true;
+        return QChartView::viewportEvent(evento);
+    }
+
+private:
+    // False when the mouse is outside the plot, on the title or the legend for instance.
+    bool mostraImporti(const QHelpEvent *evento)
+    {
+        const QRectF area = chart()->plotArea();
+        const QPointF punto = chart()->mapFromScene(mapToScene(evento->pos()));
+        if (!area.contains(punto))
+            return false;
+        // A month is centred on its index; the plot's outer borders round to one beyond.
+        const int mese = std::clamp(qRound(chart()->mapToValue(punto).x()), 0, 11);
+        const double sinistra = chart()->mapToPosition(QPointF(mese - 0.5, 0)).x();
+        const double destra = chart()->mapToPosition(QPointF(mese + 0.5, 0)).x();
+        const QRectF colonna(QPointF(sinistra, area.top()), QPointF(destra, area.bottom()));
+        // The text goes away by itself once the mouse leaves the month's column.
+        QToolTip::showText(evento->globalPos(), testoMese(m_dati, mese), viewport(),
+                           mapFromScene(chart()->mapToScene(colonna)).boundingRect());
+        return true;
+    }
+
+    DatiGrafico m_dati;
+};
+
 } // namespace
 
 extern "C" {
 
 Q_DECL_EXPORT QWidget *zentovo_vista_grafico(const DatiGrafico &dati, QWidget *genitore)
 {
-    auto *vista = new QChartView(creaGrafico(dati), genitore);
+    auto *vista = new VistaMesi(dati, genitore);
     vista->setRenderHint(QPainter::Antialiasing);
     return vista;
 }
